The test for decimals near and on float ties prints 300,000 strings and keeps them all in memory before it compares the first one with strtof. That costs allocations and cache misses that have nothing to do with parsing. Each decimal should be compared as soon as it is printed, with the same texts, the same strictness and the same limit on reported mismatches.

DecimalsNearAndOnTiesMatchStrtof runs 20,000 rounds. Each round prints twelve precisions from 6 to 17, one text with up to 60 digits, and the two doubles next to the tie. That makes 15 texts per round and 300,000 in total, all pushed into texts before expectSameAsStrtof sees any of them. With a typical 32-byte std::string, the vector alone needs about 9.6 MB, and it gets there by repeated reallocation that moves every string already stored. Many of these texts are also too long for a typical small-string buffer, so they keep a heap block each until the test ends. The comparison then walks all that memory a second time, although each text is needed only once.

The comparison itself needs no collection. It looks at one text, and all it carries from one text to the next is two counters, accepted and mismatches. I therefore move the loop body into a small struct, StrtofComparison, whose check function takes one text and whose members hold the counters. expectSameAsStrtof stays as a thin loop over it with the same signature, so any test that passes a ready vector gets the same count and the same expectation on mismatches. Calling texts.reserve would avoid the reallocations, but it would still keep every string alive and still need the second walk. Calling expectSameAsStrtof once per round would bound the memory, but its mismatch counter would restart each time, so a broken parser could report ten failures per round instead of ten for the whole test.

Take the tie between 1.0f and the next float as an example. Its exact decimal is 1.000000059604644775390625, and strtof rounds it to even, which gives 1.0f with the bits 0x3F800000. Today, a round that drew 1.0f would store this text with its 14 companions and compare it only after the last round has been printed. With the struct, the text is compared right after it is printed and its string is then released. That round adds 15 to both accepted and compared, and leaves mismatches at 0 if parseCoordinate agrees with strtof.

The test must not become weaker. Today it requires the accepted count to equal texts.size(), which proves that the generator made only numbers. Without the vector that total has to come from somewhere, so check also counts the texts it is given in compared, and the test expects accepted to equal it. The expectation that mismatches is 0 lives in expectSameAsStrtof, which this test no longer calls, so the test has to state it itself. The continue for a matching text becomes a return, because the body is now a function.

The generated texts stay the same. The random generator is used only by randomFloat in this loop, and check draws nothing from it, so comparing between two prints does not shift the sequence. Failure messages keep their wording and order, and they still stop after ten, because one StrtofComparison lives for the whole test.

@@ -44,26 +44,36 @@
   return true;
 }
 
-// Compares every text; returns how many strtof accepted, so a caller can
-// tell its generator made numbers and not only refusals.
-int expectSameAsStrtof(const std::vector<std::string>& texts) {
-  int accepted = 0;
+// Compares texts one at a time, so that a test with many of them need not
+// hold them all. Reports the first ten mismatches; the test checks the counts.
+struct StrtofComparison {
+  int compared = 0;
+  int accepted = 0;  // by strtof
   int mismatches = 0;
-  for (const std::string& text : texts) {
+
+  void check(const std::string& text) {
     float expected = 12345.0f;
     float got = 12345.0f;
     const bool expectedOk = strtofTakesAll(text, expected);
     const bool gotOk = parseCoordinate(tokenOf(text), got);
+    ++compared;
     accepted += expectedOk ? 1 : 0;
-    if (gotOk == expectedOk && (!gotOk || bitsOf(got) == bitsOf(expected))) continue;
+    if (gotOk == expectedOk && (!gotOk || bitsOf(got) == bitsOf(expected))) return;
     if (++mismatches <= 10) {
       ADD_FAILURE() << "\"" << text << "\": strtof " << (expectedOk ? "accepts " : "refuses ")
                     << std::hexfloat << expected << ", parseCoordinate "
                     << (gotOk ? "accepts " : "refuses ") << got;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  return accepted;
+};
+
+// Compares every text; returns how many strtof accepted, so a caller can
+// tell its generator made numbers and not only refusals.
+int expectSameAsStrtof(const std::vector<std::string>& texts) {
+  StrtofComparison comparison;
+  for (const std::string& text : texts) comparison.check(text);
+  EXPECT_EQ(comparison.mismatches, 0);
+  return comparison.accepted;
 }
 
 std::string printed(const char* format, int precision, double value) {
@@ -106,20 +116,21 @@
 // can decide it wrongly, and exactly on it with enough digits.
 TEST(CoordinateParse, DecimalsNearAndOnTiesMatchStrtof) {
   std::mt19937 random(7);
-  std::vector<std::string> texts;
+  StrtofComparison comparison;
   for (int i = 0; i < 20000; ++i) {
     const float below = randomFloat(random, i % 2 == 0);
     const float above = std::nextafter(below, FLT_MAX);
     const double tie = (static_cast<double>(below) + static_cast<double>(above)) / 2;
     for (int precision = 6; precision <= 17; ++precision) {
-      texts.push_back(printed("%.*g", precision, tie));
+      comparison.check(printed("%.*g", precision, tie));
     }
-    texts.push_back(printed("%.*g", 60, tie));  // every digit of the tie
+    comparison.check(printed("%.*g", 60, tie));  // every digit of the tie
     // The doubles next to the tie, whose nearest float is not in question.
-    texts.push_back(printed("%.*g", 17, std::nextafter(tie, 0.0)));
-    texts.push_back(printed("%.*g", 17, std::nextafter(tie, 1e300)));
+    comparison.check(printed("%.*g", 17, std::nextafter(tie, 0.0)));
+    comparison.check(printed("%.*g", 17, std::nextafter(tie, 1e300)));
   }
-  EXPECT_EQ(expectSameAsStrtof(texts), static_cast<int>(texts.size()));
+  EXPECT_EQ(comparison.mismatches, 0);
+  EXPECT_EQ(comparison.accepted, comparison.compared);
 }
 
 // Digit strings of every length up to 24 with the point anywhere, a sign or
